`MaximoDado` and `ContadorDados` can match rows on only one key column. For a key of two or more columns, the caller must write the others as SQL in the extra condition and quote their values by hand. Let the key column and key value each take a list separated by ";", in the same order. Refuse lists of different lengths. Single-column keys must keep working unchanged, including values that contain ";".

`keyCondition` builds the where clause from one column name and one value. It pastes `colunaChave` as it stands and formats `valorChave` as a single literal: unquoted when `bSemAspas` is set and the value parses as a number, and through `QuotedStr` otherwise. That formatting is what keeps a key value from becoming SQL of its own. A second key column gets none of it, because its only way in is `condicaoExtra`, which is appended as raw text. Callers already narrow a key that way: one takes the largest `sequencia` of a `codigo_cliente` and passes the contract restriction as extra text.

With `colunaChave` "CODIGO_CLIENTE;SERIE", `valorChave` "12;A" and `bSemAspas` true, the present code produces `where 1=1 and CODIGO_CLIENTE;SERIE = '12;A'`, which is not valid SQL. The new code produces `where 1=1 and CODIGO_CLIENTE = 12 and SERIE = 'A'`. Each part goes through the number check separately, so one part can be pasted as a number while the next is quoted. A single key such as "AOCODIGO" with " 12 " still gives `AOCODIGO = 12` under `bSemAspas`, as it does now.

I choose ";" because `Dataset::locate` already separates several key fields that way, so the convention is known in this program. An overload taking lists would be more explicit, but it would have to be declared in the header, and both functions already reach the same helper through their existing parameters. Moving the value formatting into a small function of its own lets every column share the quoting rule instead of repeating it in the loop.

The delicate point is a value that itself contains ";". With a single column the value must not be split, because "A;B" is a legitimate key text today and has to stay `'A;B'`. I therefore split the value only when the column list has more than one entry. With several columns, an extra ";" inside a value makes the two counts differ, and I throw `std::invalid_argument` rather than compare the wrong parts. A missing value is refused the same way, while an explicitly empty one, as in "12;", compares its column with an empty text. A part that ends up quoted keeps its blanks, as a single value does now. A blank key column still takes all rows and never looks at the value.

The reserve now has to count the raw value instead of the formatted one, so I raise its constant to 20 to cover the fixed text and one pair of quotes. It is only a size hint and does not affect the result. Tests should pin down a two-column key in both functions, a mix of number and text under `bSemAspas`, a single-column value containing ";", the blank key column, and the exception for lists of different lengths.

@@ -83,30 +83,39 @@
     return host::ExecucaoLote::lembrada(tabela, sql, [&] { return readValue(sql); });
 }
 
+// One key value as SQL text. An unquoted key is pasted only when it is a
+// number, so a key value can never become SQL of its own.
+QString keyText(const QString& valorChave, bool bSemAspas)
+{
+    // Whether the key is a number matters only where it may go unquoted.
+    bool number = false;
+    // Without bSemAspas, number stays false and the value is always quoted. With it, C-locale
+    // parsing decides: " 12 " is pasted as 12, while "1,5" or "12 or 1=1" are not numbers and
+    // go through QuotedStr untrimmed.
+    if (bSemAspas)
+        QLocale::c().toDouble(QStringView(valorChave).trimmed(), &number);
+    return number ? valorChave.trimmed() : QuotedStr(valorChave);
+}
+
 // "where <key column> = <key value> <extra>"; an empty key column takes
-// every row. An unquoted key is pasted only when it is a number, so a key
-// value can never become SQL of its own.
+// every row. Several key columns are separated by ";", their values too, in
+// the same order: "A;B" with "1;2" compares A with 1 and B with 2.
 QString keyCondition(const QString& colunaChave, const QString& valorChave, const QString& condicaoExtra,
                      bool bSemAspas)
 {
+    QString where;
+    where.reserve(20 + colunaChave.size() + valorChave.size() + condicaoExtra.size());
+    where.append(u"where 1=1");
     // A key column of only blanks counts as empty, and the value is then never formatted.
-    const bool comChave = !QStringView(colunaChave).trimmed().isEmpty();
-    QString valor;
-    if (comChave) {
-        // Whether the key is a number matters only where it may go unquoted.
-        bool number = false;
-        // Without bSemAspas, number stays false and the value is always quoted. With it, C-locale
-        // parsing decides: " 12 " is pasted as 12, while "1,5" or "12 or 1=1" are not numbers and
-        // go through QuotedStr untrimmed.
-        if (bSemAspas)
-            QLocale::c().toDouble(QStringView(valorChave).trimmed(), &number);
-        valor = number ? valorChave.trimmed() : QuotedStr(valorChave);
-    }
-    QString where;
-    where.reserve(16 + colunaChave.size() + valor.size() + condicaoExtra.size());
-    where.append(u"where 1=1");
-    if (comChave)
-        where.append(u" and ").append(colunaChave).append(u" = ").append(valor);
+    if (!QStringView(colunaChave).trimmed().isEmpty()) {
+        const QStringList colunas = colunaChave.split(u';');
+        // The value of a single column is never split: it may hold a ";" of its own.
+        const QStringList valores = colunas.size() > 1 ? valorChave.split(u';') : QStringList{valorChave};
+        if (colunas.size() != valores.size())
+            throw std::invalid_argument("MaximoDado/ContadorDados: colunas e valores da chave em número diferente");
+        for (qsizetype i = 0; i < colunas.size(); ++i)
+            where.append(u" and ").append(colunas[i]).append(u" = ").append(keyText(valores[i], bSemAspas));
+    }
     return where.append(u' ').append(condicaoExtra);
 }
 
@@ -183,6 +192,7 @@
 double MaximoDado(const QString& coluna, const QString& tabela, const QString& colunaChave,
                   const QString& valorChave, const QString& condicaoExtra, bool bSemAspas)
 {
+    // Here and in ContadorDados the key may have several columns: "A;B" with the values "1;2".
     // max over no matching rows comes back null, which CarregaNumero turns into 0.
     return CarregaNumero("max(" + coluna + ")", tabela, keyCondition(colunaChave, valorChave, condicaoExtra, bSemAspas));
 }
